The test for numbers outside the message catalogue expects 124 to throw, but the catalogue's range now runs from 101 to 134, so that expectation contradicts it. The upper edge is not tested at all. Test the numbers directly next to the current range, and also zero-based positions and some numbers well outside it, so that a wrong number cannot quietly yield some other message.

NumbersOutsideTheCatalogueAreProgrammingErrors uses two literals, 100 and 124. Its comment explains them as the neighbours of 101 to 123, the numbers that the other tests use. That is not the catalogue's range. MessageCatalogue declares firstNumber as 101 and lastNumber as 134, and it promises std::out_of_range for any other number. So 124 is a valid message number, and the comment at the top of the file says that every number up to lastNumber has text. The expectation for 124 cannot hold together with that rule.

I derive the two neighbours from firstNumber and lastNumber. Replacing 124 with the literal 135 would also be correct today, but it would go stale in the same way as soon as a message is appended. With the present constants, firstNumber - 1 is still 100, so the lower check keeps its value. The upper check moves from 124, where the contract promises a text, to 135, where it promises an exception. This gives up the demand that 124 throws, and I do that deliberately, because the demand contradicts the catalogue's contract.

Two neighbours alone say little about mistakes that land further away. The likeliest one is a caller that passes a position counted from 0 instead of a message number. The catalogue has 34 numbers, so those positions are 0 to 33, all below 101, and each of them has to throw. Position 0, for example, is not checked by the present test, whereas the new loop expects std::out_of_range for it and prints the position if the expectation fails. This loop assumes that the catalogue holds no more than 101 messages. Beyond that, a position could also be a valid number, but 34 is far from that limit.

The remaining cases are chosen for the lookup errors that they would reveal. The numbers one whole catalogue length away, 67 and 168, would map back to the first and last message if a lookup wrapped its index around. The negated bounds, -101 and -134, would find a text if the sign were lost. I leave out the extreme int values, because subtracting firstNumber from the smallest int would overflow, and the lookup probably does such a subtraction. A test should not depend on what happens then.

The message count is needed by both the position test and the distant-number test, so it becomes one constant computed from the two bounds. I split the checks into three tests, so that the name of a failing one already tells which kind of number was accepted. The comment at the top of the file has to describe these groups as well, since it summarises what is checked. The catalogue itself needs no change, because every new expectation follows from its documented range.

@@ -1,7 +1,8 @@
 /*
- * Checks the message catalogue by number: every number from firstNumber to lastNumber has text,
- * numbers outside the catalogue throw std::out_of_range, and chosen texts match exactly, leading
- * and trailing blanks included. The download message must end with the web address from the build
+ * Checks the message catalogue by number: every number from firstNumber to lastNumber has text.
+ * The numbers next to that range, the zero-based positions of the messages and some numbers well
+ * outside the range throw std::out_of_range. Chosen texts match exactly, leading and trailing
+ * blanks included. The download message must end with the web address from the build
  * settings. The help text, split at CR LF, must have eleven lines, with the empty ones in the
  * expected places.
  */
@@ -44,11 +45,30 @@
         EXPECT_FALSE(MessageCatalogue::text(n).empty()) << n;
 }
 
-TEST(MessageCatalogue, NumbersOutsideTheCatalogueAreProgrammingErrors)
+constexpr int messageCount = MessageCatalogue::lastNumber - MessageCatalogue::firstNumber + 1;
+
+TEST(MessageCatalogue, NumbersNextToTheCatalogueAreProgrammingErrors)
 {
-    // These are the numbers just below and just above 101 to 123, the numbers the other tests use.
-    EXPECT_THROW(MessageCatalogue::text(100), std::out_of_range);
-    EXPECT_THROW(MessageCatalogue::text(124), std::out_of_range);
+    // Taken from the catalogue's own bounds, so the test still fits when messages are added.
+    EXPECT_THROW(MessageCatalogue::text(MessageCatalogue::firstNumber - 1), std::out_of_range);
+    EXPECT_THROW(MessageCatalogue::text(MessageCatalogue::lastNumber + 1), std::out_of_range);
+}
+
+TEST(MessageCatalogue, PositionsAreNotMessageNumbers)
+{
+    // A caller that counts the messages from 0 must not get a text by accident.
+    for (int position = 0; position < messageCount; ++position)
+        EXPECT_THROW(MessageCatalogue::text(position), std::out_of_range) << position;
+}
+
+TEST(MessageCatalogue, NumbersFarFromTheCatalogueAreProgrammingErrors)
+{
+    // The negative numbers would find a text if the sign were lost, the other two if the lookup
+    // wrapped around at the end of the catalogue.
+    for (int n : { -MessageCatalogue::lastNumber, -MessageCatalogue::firstNumber,
+             MessageCatalogue::firstNumber - messageCount,
+             MessageCatalogue::lastNumber + messageCount })
+        EXPECT_THROW(MessageCatalogue::text(n), std::out_of_range) << n;
 }
 
 TEST(MessageCatalogue, TextsAreExact)
